The worn-item tests repeat by hand the question of what a guest sees another player wear. Three tests each look up the guest's copy of the player, guard against a missing copy and compare the item id. The drop test also writes out a lookup and a send that the fixture already offers as `boSeesHerWear` and `sendAlone`. Please have the fixture answer this question in one place, for any guest, player and part, and let these tests use it. What they check and their failure messages should stay the same, so that each test reads as its scenario.

The fixture can already say whether Bo sees Ann wear something, through `boSeesHerWear`, but that helper is narrow. It fixes the viewer to Bo, the peer to `kAnn` and the part to 0, and it only says whether the place holds anything. Three expectations need more than that: the one for her armour needs the item id, the one for her look set needs part 1, and the one for the host's own player needs either guest as viewer and `kel::NET_HOST_PEER` as the peer. So each of them spells out the same steps: fetch `remotePlayer`, guard against null, read `wornItem`, then guard and compare the id.

The drop test has a different problem. Its wait before the drop has the same body as `boSeesHerWear`, with `armour.place` as the argument, and its send is exactly what `sendAlone` does with an `out` message. Nothing there needs a new helper; the test only has to use the ones that exist.

I split the question in two. `wornOnGuest` takes a guest, a peer, a part and a place, and returns the item in that place, or null when the place is empty or the guest has no copy of that player. `guestSeesWorn` builds on it and takes the `Armour`, which carries both the place and the id, so a caller cannot pair the id of one piece with the place of another. `boSeesHerWear` keeps its name and parameter and becomes one line over `wornOnGuest`, so its callers need no change.

The alternative is to give `boSeesHerWear` more parameters, but its name would then be wrong for Ann as viewer or for the host's player as the one seen. Folding the id comparison into it would also change its meaning, because today it accepts any item in the place. The wait before the drop relies on that looser meaning, and I want this work to leave the strength of every check as it is.

Take a piece with id 50 and place 2. If Bo's copy of Ann wears id 50 in part 0, place 2, the written-out condition is true, and `guestSeesWorn(*bo, kAnn, 0, armour)` is true as well. If that place holds id 51 instead, both are false, while `boSeesHerWear(2)` is true before and after. If the place is empty, `wornItem` gives null and all of them are false.

A missing copy is the case that needs care. `remotePlayer` returns null for an empty entry, for the local peer and for an id past the table, and `wornOnGuest` turns that into null as well, so waiting for a piece to appear goes on as it does now. Negation is different: `!boSeesHerWear(place)` is also true when Bo has no copy of Ann at all. An expectation that demands a copy with an empty place is therefore stricter than that negation. The drop test's closing expectation about Bo's screen should be checked for this before anyone shortens it, and I leave it as it is.

The polling does not change either. Each condition still runs inside `runUntil` and fetches the copy afresh on every call, so no pointer is kept from one frame to the next. `wornOnGuest` takes the `Joiner` by reference, which lets the loop over `ann` and `bo` pass `*joiner` directly. The messages attached to the expectations keep their text, so a failure still says that Bo's view was wrong or, for the host's own player, that a guest's was.

No new test is needed, because these helpers are test code and the existing scenarios exercise them: part 0 and part 1, Bo as viewer of Ann, and both guests as viewers of the host's player. What has to hold is that the whole suite passes as before. The new lines use only `Joiner`, `Armour`, `Item` and `PlayerClientDesktop`, which the tests already use, so no include has to change.

@@ -31,10 +31,18 @@
     return static_cast<size_t>(std::count(ann->log.messages.begin(), ann->log.messages.end(), notHeld));
   }
   const Item* wornOnHost(uint8_t part, uint8_t place) { return onHost(kAnn).wornItem(part, place); }
-  bool boSeesHerWear(uint8_t place) {
-    const PlayerClientDesktop* seen = bo->net.remotePlayer(kAnn);
-    return seen != nullptr && seen->wornItem(0, place) != nullptr;
+  // What the guest's copy of the player at `peer` wears in the place; null for an empty place and
+  // for a guest without such a copy.
+  const Item* wornOnGuest(Joiner& guest, uint8_t peer, uint8_t part, uint8_t place) {
+    const PlayerClientDesktop* seen = guest.net.remotePlayer(peer);
+    return seen != nullptr ? seen->wornItem(part, place) : nullptr;
   }
+  // The guest sees the player at `peer` wear that very piece in its place of the part.
+  bool guestSeesWorn(Joiner& guest, uint8_t peer, uint8_t part, const Armour& armour) {
+    const Item* worn = wornOnGuest(guest, peer, part, armour.place);
+    return worn != nullptr && worn->id == armour.id;
+  }
+  bool boSeesHerWear(uint8_t place) { return wornOnGuest(*bo, kAnn, 0, place) != nullptr; }
   // Her game's message as it is, without the word of the emptied place that would follow it.
   void sendAlone(wire::WireOut& out) { ann->net.send(out.data(), static_cast<uint32_t>(out.size()), 0); }
   // She carries a piece of the content and puts it on from her backpack: the host's copy wears it.
@@ -62,11 +70,7 @@
     return worn != nullptr && worn->id == armour.id;
   })) << "the host's copy of her wears it";
   EXPECT_EQ(onHost(kAnn).items().countOf(armour.id), 1u) << "one piece, worn, not two";
-  EXPECT_TRUE(runUntil([&] {
-    const PlayerClientDesktop* seen = bo->net.remotePlayer(kAnn);
-    const Item* worn = seen != nullptr ? seen->wornItem(0, armour.place) : nullptr;
-    return worn != nullptr && worn->id == armour.id;
-  })) << "Bo sees her wear it";
+  EXPECT_TRUE(runUntil([&] { return guestSeesWorn(*bo, kAnn, 0, armour); })) << "Bo sees her wear it";
 
   // Her one piece in the look set's place too, and a piece of a word she never carried.
   sendWorn(Item(armour.id, 0, 1, -1, 0), 1, armour.place);
@@ -92,11 +96,7 @@
     const Item* look = wornOnHost(1, armour.place);
     return look != nullptr && look->id == armour.id && wornOnHost(0, armour.place) == nullptr;
   })) << "the host's copy of her does not wear it in the look set";
-  EXPECT_TRUE(runUntil([&] {
-    const PlayerClientDesktop* seen = bo->net.remotePlayer(kAnn);
-    const Item* look = seen != nullptr ? seen->wornItem(1, armour.place) : nullptr;
-    return look != nullptr && look->id == armour.id;
-  })) << "Bo does not see it in her look";
+  EXPECT_TRUE(runUntil([&] { return guestSeesWorn(*bo, kAnn, 1, armour); })) << "Bo does not see it in her look";
   settle();
   EXPECT_EQ(refusals(), 0u) << "her own move was refused";
 }
@@ -107,16 +107,13 @@
 TEST_P(PlayTogetherWorn, APieceSheDropsIsWornNoLongerOnTheHost) {
   const Armour armour = putOnAPiece();
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(runUntil([&] {
-    const PlayerClientDesktop* seen = bo->net.remotePlayer(kAnn);
-    return seen != nullptr && seen->wornItem(0, armour.place) != nullptr;
-  }));
+  ASSERT_TRUE(runUntil([&] { return boSeesHerWear(armour.place); }));
 
   // Her drop alone reaches the host: the piece leaves her copy and falls.
   const Item piece(armour.id, 0, 1, -1, 0);
   wire::WireOut out = wire::clientMessage(wire::PlayerMsg::DropItem);
   out.item(&piece);
-  ann->net.send(out.data(), static_cast<uint32_t>(out.size()), 0);
+  sendAlone(out);
   ASSERT_TRUE(runUntil([&] { return onHost(kAnn).items().countOf(armour.id) == 0; })) << "the host took her drop";
   EXPECT_EQ(wornOnHost(0, armour.place), nullptr) << "the host's copy of her still wears what she dropped";
   EXPECT_TRUE(runUntil([&] {
@@ -173,11 +170,8 @@
   hostPlayer().inventory->setSlot(backpack, newItem(armour.id, 0, 1, 0, 0));
   ASSERT_TRUE(hostPlayer().inventory->swapSlots(backpack, {SlotKind::Equipment, armour.place, 0}));
   for (Joiner* joiner : {ann.get(), bo.get()}) {
-    EXPECT_TRUE(runUntil([&] {
-      const PlayerClientDesktop* seen = joiner->net.remotePlayer(kel::NET_HOST_PEER);
-      const Item* worn = seen != nullptr ? seen->wornItem(0, armour.place) : nullptr;
-      return worn != nullptr && worn->id == armour.id;
-    })) << "a guest does not see the host's player wear it";
+    EXPECT_TRUE(runUntil([&] { return guestSeesWorn(*joiner, kel::NET_HOST_PEER, 0, armour); }))
+        << "a guest does not see the host's player wear it";
   }
 }
 
